The war god tests have no way to take a man off the map, so nothing pins what happens when the holder leaves. Cover a female holder who returns with icon, figure and caption, and one who returns without them because another man was named meanwhile.

The fixture can place a man through message 2 with Enter and give the title with Name, but it has no step that takes a man off the map. A test built from these helpers can therefore only follow men who stay. The title belongs to an id, while the icon lives in the Tvr_Man object, which is freed when its owner leaves. Someone who walks off and returns is a new object, so the marks have to be applied again, and that deserves its own case.

I add a Leave helper beside Enter and Name that calls RemoveMan on the man table. Clearing the icon by hand on the existing man would be simpler, but it would not exercise a new object. ClearForMapChange would empty the whole table, including the second man whom the test needs to stay. Leave also expects IndexOfId to answer -1, because RemoveMan does nothing for an unknown id and never removes the own man. Without that check, a failed removal would let the test pass on the old object.

The test enters 901 with figure 130 and 902 with figure 3, names 901, then takes 901 off the map. FWarGodId should still be 901. When 901 enters again, Of(901) should give icon 1, figure 131 and a true caption. I use a female figure because the returning man then has to get 131 and not 5. In the second half 901 leaves again, 902 is named, and 901 returns. Now Of(901) should give icon 0, figure 130 and a false caption, while 902 has icon 1. At that naming the previous holder has no man in the table, so the handler has to cope with a missing one.

With the present helpers neither sequence can be written. I expect the program to satisfy both already, since the marks probably follow from the stored id whenever a man enters, so only the tests need to change.

@@ -34,6 +34,11 @@
     w.stage.DispatchMessage(2, vdtest::MenInfoPayload({{id, 1000, r}}));
   }
   void Name(int32_t id) { w.Send(PayloadBuilder().Byte(207).Byte(7).Int(id)); }
+  // The man is freed; entering again makes a new one.
+  void Leave(int32_t id) {
+    w.men.RemoveMan(id);
+    EXPECT_EQ(w.men.IndexOfId(id), -1) << id;
+  }
   Tvr_Man& Man(int32_t id) {
     Tvr_Man* man = w.men.ManAt(w.men.IndexOfId(id));
     EXPECT_NE(man, nullptr) << id;
@@ -114,4 +119,26 @@
   EXPECT_EQ(Of(901).icon, 1);
 }
 
+TEST_F(WarGod, AHolderWhoLeftComesBackWithThemUnlessAnotherWasNamed) {
+  Enter(901, 130);  // a female figure
+  Enter(902, 3);
+  Name(901);
+  Leave(901);
+  EXPECT_EQ(w.players.FWarGodId, 901) << "the name outlasts the man on the map";
+  Enter(901, 130);
+  const Shown back = Of(901);
+  EXPECT_EQ(back.icon, 1);
+  EXPECT_EQ(back.figure, 131u);
+  EXPECT_TRUE(back.caption);
+  // Another man is named while the holder is away.
+  Leave(901);
+  Name(902);
+  Enter(901, 130);
+  const Shown former = Of(901);
+  EXPECT_EQ(former.icon, 0);
+  EXPECT_EQ(former.figure, 130u);
+  EXPECT_FALSE(former.caption);
+  EXPECT_EQ(Of(902).icon, 1);
+}
+
 }  // namespace battlemsgs_war_god
